The test of world angles under a parent only combines two yaws, which give the same result in either order, so a wrong composition order goes unnoticed. Cover a pitched child under the yawed parent, including when its world angles are set directly.

The scene in this test has a child with a local yaw of 45 under a parent with a yaw of 90, and the expected world angles are {0, 135, 0}. Both turns are about Y, as the existing comment says, and rotations about one axis commute. If `rotation()` multiplied the child's rotation by the parent's in the wrong order, the result would still be a yaw of 135, and the check on `forward()` would still hold. The position check depends on the parent's turn of the child's offset, but it says nothing about the order of the two rotations.

A pitch under a yaw separates the two orders. With a local pitch of 30 under the parent's yaw of 90, the correct order pitches first. Forward becomes (0, -0.5, 0.866) and the yaw then carries it to (0.866, -0.5, 0), while up ends at (0.5, 0.866, 0). In the reversed order the yaw takes forward to (1, 0, 0) and the pitch about X leaves it there, so the x component alone exposes the mistake. I put this in a second child, because changing the angles of the existing one would lose the checks it already has.

The other direction needs the same care. `setEulerAngles` on a child passes a world rotation to `setRotation`, which has to remove the parent's turn to get the local one. A world rotation of {30, 135, 0} under the yaw of 90 must leave {30, 45, 0} locally. Removing the parent's turn on the wrong side gives a different local rotation, because the pitch is no longer zero. I check both the world and the local rotation, so a setter that simply stores the world value locally fails too.

I avoid comparing Euler angles for the pitched child. Its roll is 0, and read-back angles lie in [0, 360), so a tiny negative rounding error could probably appear as a value just under 360. Comparing the forward and up axes, and using `expectSameRotation` after the world angles are set, tests the pose itself without that hazard. The axis values are written out by hand so that they do not depend on the `fromEuler` function that built the rotation.

@@ -199,6 +199,8 @@
         eng::GameObject& child = s.createObject("Child", &parent);
         child.transform().setLocalEulerAngles({0, 45, 0});
         child.transform().setLocalPosition({0, 0, 2});
+        eng::GameObject& tilted = s.createObject("Tilted", &parent);
+        tilted.transform().setLocalEulerAngles({30, 0, 0});
     });
     const eng::Transform& child = object("Parent/Child").transform();
     expectNear(child.eulerAngles(), {0, 135, 0}, 1e-3f);
@@ -207,6 +209,20 @@
     // own (1, 0, 0) is added. The yaws simply sum, 90 + 45 = 135, because both turns are about Y.
     expectNear(child.position(), {3, 0, 0});
     expectNear(child.forward(), math::fromEuler({0, 135, 0}) * Vec3(0, 0, 1));
+
+    // Two yaws give the same result in either order, but a pitch and a yaw do not: the child's own
+    // pitch of 30 applies first, then the parent's yaw of 90. Forward keeps cos 30 = 0.866 on the
+    // ground, all of it turned to the right, and drops by sin 30 = 0.5. In the other order forward
+    // would be (1, 0, 0).
+    eng::Transform& tilted = object("Parent/Tilted").transform();
+    expectNear(tilted.forward(), {0.866025f, -0.5f, 0});
+    expectNear(tilted.up(), {0.5f, 0.866025f, 0});
+
+    // World angles set on a child leave it what the parent does not already give: 135 - 90 = 45
+    // of yaw, and the whole pitch.
+    tilted.setEulerAngles({30, 135, 0});
+    expectSameRotation(tilted.rotation(), math::fromEuler({30, 135, 0}));
+    expectSameRotation(tilted.localRotation(), math::fromEuler({30, 45, 0}));
 }
 
 } // namespace
